Parsing a time zone file relies on the layout of a data block being described twice: once for its whole size and once for the part behind the local time types. Describe that size in a single place, so the two cannot drift apart. Parsing results must stay the same.

In `parse`, the check against `reader.rest().size()` already establishes that the whole data block is there, using `sizeOfBlock`. The code then reads the change times, the type indexes and the local time types from the same `reader` that later has to find the footer. To get there, it must skip whatever the loops have not consumed, and that is the only reason `sizeOfTail` exists as a separate function. The position of the footer therefore depends on the loops and `sizeOfTail` together adding up to `sizeOfBlock`, and nothing enforces that.

I want to take the whole block from `reader` in one step, right after the size check, and read the fields through a second `FieldReader` over those bytes. `reader` then stands behind the block however much of it the loops read. `sizeOfTail` loses its purpose, so its terms move into `sizeOfBlock`. I could keep `sizeOfTail` as a helper of `sizeOfBlock`, but a name for part of a sum with one user explains little. The skip of the version 1 block already consumes a block by its full size, so both blocks would be handled alike.

Take a block with `timeSize` 8, one change, one type, four abbreviation characters and all other counts 0. Its size is 9 + 6 + 4 = 19 bytes. Today the loops consume 8, 1 and 6 bytes, and the final skip consumes 4, which leaves `reader` at the newline before the footer. With the new lines, `reader` moves 19 bytes at once to the same newline, while the inner reader delivers the same time, index and offset. If only 18 bytes remain, the size check returns `std::nullopt` in both cases, before anything is read from the block.

The sum keeps the same six terms, so the arithmetic on 64-bit sizes does not change, and neither do the checks on offsets and on the newline. Tests should pin down a file with a non-zero `leapCount` whose footer is still found, a block that is one byte short, and a version 1 file, which has no footer to read.

@@ -71,14 +71,10 @@
     return header;
   }
 
-  /// The bytes behind the local time types.
-  std::uint64_t sizeOfTail(std::uint64_t timeSize) const noexcept {
-    return characterCount + leapCount * (timeSize + 4) + isStandardCount + isUTCount;
-  }
-
   std::uint64_t sizeOfBlock(std::uint64_t timeSize) const noexcept {
     constexpr std::uint64_t typeSize = 6;
-    return changeCount * (timeSize + 1) + typeCount * typeSize + sizeOfTail(timeSize);
+    return changeCount * (timeSize + 1) + typeCount * typeSize + characterCount +
+           leapCount * (timeSize + 4) + isStandardCount + isUTCount;
   }
 };
 
@@ -116,15 +112,17 @@
   }
   if (!header.isThere || header.sizeOfBlock(timeSize) > reader.rest().size()) return std::nullopt;
 
+  // The fields behind the local time types are not needed; `reader` goes on behind the block.
+  FieldReader block(reader.bytes(header.sizeOfBlock(timeSize)));
   TimeZoneFile zone;
   for (std::uint64_t index = 0; index < header.changeCount; ++index) {
-    zone.changes_.push_back({reader.number(timeSize), 0});
+    zone.changes_.push_back({block.number(timeSize), 0});
   }
-  const std::string_view types = reader.bytes(header.changeCount);
+  const std::string_view types = block.bytes(header.changeCount);
   std::vector<int> offsets;
   for (std::uint64_t index = 0; index < header.typeCount; ++index) {
-    const std::int64_t offset = reader.number(4);
-    reader.bytes(2);  // whether it is summer time, and the index of its abbreviation
+    const std::int64_t offset = block.number(4);
+    block.bytes(2);  // whether it is summer time, and the index of its abbreviation
     constexpr int mostWest = -25 * 3600;
     constexpr int mostEast = 26 * 3600;
     if (offset <= mostWest || offset >= mostEast) return std::nullopt;
@@ -144,7 +142,6 @@
       zone.changes_.end()) {
     return std::nullopt;
   }
-  reader.bytes(header.sizeOfTail(timeSize));
   if (!isOfVersion1) {
     if (reader.bytes(1) != "\n") return std::nullopt;
     const std::size_t end = reader.rest().find('\n');
